Once the search is done, `calibrate` still does avoidable copying on its way to the results. It duplicates the whole calibrated project, including every per-step series, only to give it another file name. It also builds a padded temporary string for each table cell and another string for each parameter's unit before anything reaches the stream. Please remove this copying, so that the output stage costs less memory and time on projects with many steps. The project file, the JSON report, the printed summary and the exit statuses must stay exactly as they are.

The work after the search falls into two parts: writing the calibrated project and its report, and printing the tables. Both make copies that are thrown away at once. In `Calibrate`, `InputData calibrated = result.project;` duplicates the record so that `InputFileName` can be set on the duplicate. In the tables, `Cell` returns a new `std::string` for every column, and the parameter loop builds a `unit` string for every row. I expect the search itself to take far longer than this, so the aim is to stop wasting work in the output stage, not to shorten a calibration noticeably.

The project copy is the larger item. `InputData` holds its series as vectors of `NrTst + 1` doubles. With 3650 steps, one filled series is 3651 values, or 29208 bytes, and the present line allocates and copies that for rain, irrigation, evaporation and the others. Nothing in the lines that follow needs two projects. Moving the record out of `result` hands over the vectors' storage, and only the small fixed-size members are still copied.

The move has one trap: `study::ReportJson(result)` is called after the project is written, and it takes the whole result. By its description it reports parameters, fit and warnings but not the project, yet I do not want this command to depend on that. So I make the report text first, while `result` is still whole, and then move `result.project`. Renaming `result.project` in place would also avoid the copy, but `ReportJson` would then receive a result with a different file name in it, which is the same kind of dependency.

The files are still written in the same order: the project first, then the report, and a failed `WriteProjectFile` still returns `kInputInvalid` before `WriteResult` is reached. The only cost is that the report text has been built for nothing in that failure case, which is acceptable on an error path. After the move, `result.project` must not be read again. `PrintSummary` receives `result` afterwards, so it has to be checked that neither it nor the rest of `Calibrate` uses that member.

For the tables, the present `Cell` joins `text` with a second string of spaces, and a C string argument is first converted to a `std::string` as well. I let `Cell` return a small value that holds a `std::string_view` and the width, and give that value an `operator<<` that writes the text and then the spaces directly. Statements of the form `out << Cell(...)` keep their shape. I prefer this to `std::setw` with `std::left`, because the alignment flag would stay set on the caller's stream, and because `std::setw` adds no space after text that fills its column.

The padding rule has to stay exact. `Cell("n", 6)` gives "n" and five spaces today. Under the new lines the text has size 1, so `missing` is 5 and the output is the same. An eight-character name in a width of 6 gets one space today, nine characters in all; the new condition `size < width` is false, so `missing` is 1 and the result is again nine characters. Text exactly as long as the width also gets one space in both. The loop over `kSpaces` covers a width beyond the 32 spaces of the constant.

A view raises the question of lifetime, because `Number` and `StandardError` return temporaries. These live until the end of the full expression, and the cells are streamed in that same expression, so the views are valid when they are read. Storing a `Cell` in a variable would be unsafe, and the comment says so. The interval column still joins its two numbers into one string, since they share one padded cell. The unit becomes a plain C string: "%" still prints as " %", and an empty unit still prints nothing.

A test should pin down the output rather than the allocations. It should compare the whole summary for a project whose parameters include one with a unit and one without, and include a cell that fills or overflows its column. It should also confirm that the written project holds every step of its series and that the report is unchanged, which guards the order of making the report and moving the project.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "BatchCommand.h"
 #include "Calibration.h"
@@ -33,13 +35,27 @@
     std::string report;
 };
 
+// A text and the width of its column, padded only as it is streamed. It refers to the text without
+// keeping it, so it is to be streamed in the expression that makes it.
+struct PaddedText {
+    std::string_view text;
+    std::size_t width;
+};
+
+std::ostream& operator<<(std::ostream& out, const PaddedText& cell) {
+    constexpr std::string_view kSpaces = "                                ";
+    const std::size_t size = cell.text.size();
+    std::size_t missing = size < cell.width ? cell.width - size : 1;
+    out << cell.text;
+    for (; missing > kSpaces.size(); missing -= kSpaces.size()) out << kSpaces;
+    return out << kSpaces.substr(0, missing);
+}
+
 // Pads text with spaces to width so the columns line up. Text as long as the width or longer gets
 // one space, so neighbouring columns never run together, though that row goes out of line. For
-// example, Cell("n", 6) gives "n" and five spaces, and an eight-character name in a width of 6
-// gives nine characters.
-std::string Cell(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
+// example, Cell("n", 6) prints "n" and five spaces, and an eight-character name in a width of 6
+// prints nine characters.
+PaddedText Cell(std::string_view text, std::size_t width) { return {text, width}; }
 
 // NaN prints as "-" and an infinity as "undetermined". Any other value gets six significant digits
 // by %.6g, so 0.000123456789 gives "0.000123457" and 1234567 gives "1.23457e+06".
@@ -92,16 +108,15 @@
         << Cell("std. error", 14) << Cell("95 % interval", 26) << "bounds\n";
     for (const study::ParameterEstimate& estimate : result.estimates) {
         const study::Parameter& parameter = estimate.parameter;
-        // The unit is a C string; the unit is added, after a space, only when its first character
-        // is not the terminator.
-        const std::string unit =
-            *parameter.Info().unit ? std::string(" ") + parameter.Info().unit : "";
+        // The unit is a C string; a space goes before it only when its first character is not the
+        // terminator.
+        const char* const unit = parameter.Info().unit;
         out << Cell(parameter.Name(), 30) << Cell(Number(estimate.start), 12)
             << Cell(Number(estimate.value), 12) << Cell(Number(estimate.written), 12)
             << Cell(StandardError(estimate), 14)
             << Cell(Number(estimate.ciLow) + " to " + Number(estimate.ciHigh), 26)
-            << Number(parameter.low) << " to " << Number(parameter.high) << unit
-            << (estimate.atBound ? " (at a bound)" : "") << '\n';
+            << Number(parameter.low) << " to " << Number(parameter.high)
+            << (*unit ? " " : "") << unit << (estimate.atBound ? " (at a bound)" : "") << '\n';
     }
     PrintFit(result.fit, "quantity", out);
     // The second table fits the project as the file holds it, with rounded values, beside the
@@ -151,15 +166,17 @@
         study.output.empty() ? BesideInput(study.input, "-calibrated.inp") : study.output;
     const std::string reportFile =
         arguments.report.empty() ? BesideInput(study.input, "-calibration.json") : arguments.report;
-    // The result's project is copied and only the copy gets the new file name, which
-    // WriteProjectFile then writes to.
-    InputData calibrated = result.project;
+    // The report's text is made while the result is whole. The project then moves out of the
+    // result, its series uncopied, and gets the new file name, which WriteProjectFile writes to;
+    // result.project is not to be read after this.
+    const std::string report = study::ReportJson(result);
+    InputData calibrated = std::move(result.project);
     calibrated.InputFileName = projectFile;
     // The project is written first. If that fails, no report is written and the command returns
     // kInputInvalid.
     if (!WriteProjectFile(calibrated, streams.errors)) return kInputInvalid;
     // Any status but kOutputWritten is returned as is, and the summary is not printed.
-    if (const int status = WriteResult(study::ReportJson(result), reportFile, streams);
+    if (const int status = WriteResult(report, reportFile, streams);
         status != kOutputWritten)
         return status;
     PrintSummary(result, streams.out);
